Every section of a saved Word document is declared as portrait with the A4 paper code, whatever the size of its page. A page that is wider than it is tall therefore contradicts its own width and height, and a Letter or A3 page claims to be A4, which can mislead page setup and printing. Pages wider than tall should be marked as landscape. The paper code should match the real size for Letter, Tabloid, Legal, A3, A4 and A5 in either orientation, allowing for small rounding differences. Other sizes should carry no paper code. A4 portrait sections should stay as they are.

The problem is in `writeSection`. It takes `w:w` and `w:h` of `w:pgSz` from the page, but it writes the literal `portrait` for `w:orient` and the constant `kPaperCode`, which is 9, for `w:code`. In Word's numbering 9 is A4. The first two attributes therefore describe the real page, and the other two describe an A4 portrait sheet. That is right for the default page of the layout model, which is 11906 by 16838 twips, and wrong as soon as the page has another shape or size.

Two examples show it. An A4 page on its side has width 16838 and height 11906, and today its section says `portrait` with code 9, although it is wider than tall. A US Letter page is 12240 by 15840, and today it also gets code 9, so the size says Letter while the code says A4. With the new lines the first page gives `landscape` with code 9, and the second gives `portrait` with code 1. Word probably lays out the page from the width and height, so the visible damage should be mostly in the page setup dialog and in the choice of printer paper. Still, the section contradicts itself, and other readers may trust either half.

The page already holds everything I need, because orientation follows from comparing `width` with `height`. I treat a page as landscape only when it is strictly wider than tall, so a square page stays portrait as it is now. I leave `w:w` and `w:h` as they are, since WordprocessingML expects the width and height of the page as it is viewed, and a landscape section is meant to have the larger number in `w:w`. Swapping them would turn the page the wrong way.

For the paper code I prefer a small table of sizes to a chain of conditions, because each row can be checked against the paper standard and a further size costs one row. The table stores the portrait sides. The lookup compares the shorter side of the page with the paper width and the longer side with the paper height, so one row serves both orientations. I limit the table to Letter, Tabloid, Legal, A3, A4 and A5. Their codes in Word's numbering are 1, 3, 5, 8, 9 and 11.

An exact comparison would be too strict. Page sizes often come as whole points, and A4 is then 595 by 842 points, which is 11900 by 16840 twips. That differs from the nominal size by 6 and 2 twips, and an exact match would take the code away from a page that has it today. I allow 20 twips, which is one point, on each side. The sizes in the table lie much further apart than that on at least one side, so no page can match two rows and the order of the rows does not matter.

For a size outside the table I have to choose between keeping 9 and writing nothing. The attribute is optional, and a false A4 claim is the very fault I want to remove, so I leave `w:code` out. A page of 14400 by 10800 twips then gets `landscape` and no code, where today it gets `portrait` and 9. This is a visible change in the output for unusual sizes, and it is intended.

The signature of `writeSection` does not change, and the attributes that are written keep their order, so an A4 portrait page produces the same `w:pgSz` as before. The lookup needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. Any existing test that expects code 9 for a page of another size still has to be checked, though I expect tests to use the default size.

Tests should pin down the default page with `portrait` and 9, the same page on its side with `landscape` and 9, and Letter with code 1. They should also cover the 11900 by 16840 page, which must keep 9, and an unlisted size, which must have no `w:code` at all. A document that mixes a portrait and a landscape page is worth a case too, because each section must follow its own page.

@@ -18,6 +18,9 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace veldar {
 
 namespace {
@@ -31,7 +34,23 @@
 constexpr int kFooterDistance = 992; // twips
 constexpr int kLinePitch = 360;
 constexpr int kCharSpace = 200;
-constexpr int kPaperCode = 9;
+// The paper sizes a section can name, in twips and upright, with Word's code for each.
+struct PaperSize
+{
+    int code;
+    int width;
+    int height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {1, 12240, 15840},  // Letter
+    {3, 15840, 24480},  // Tabloid
+    {5, 12240, 20160},  // Legal
+    {8, 16838, 23811},  // A3
+    {9, 11906, 16838},  // A4
+    {11, 8391, 11906},  // A5
+};
+// Page sizes are often rounded to whole points, so a side may be off by one point.
+constexpr int kPaperTolerance = 20; // twips
 // A paragraph that exists only to carry a section break or floating objects: 1 twip high
 // with 1-point text, so that it never pushes content to another page.
 constexpr int kCarrierLineHeight = 20; // twips
@@ -47,6 +66,24 @@
     // An empty text, or one with a leading or trailing space, gets xml:space="preserve" so that
     // readers do not trim it.
     return text.empty() || text.front() == u' ' || text.back() == u' ';
+}
+
+bool isLandscape(const CPageInfo& page)
+{
+    return page.width > page.height;
+}
+
+/// Word's code of the paper that the page matches in either orientation, 0 when there is none.
+int paperCodeOf(const CPageInfo& page)
+{
+    const int shortSide = std::min(page.width, page.height);
+    const int longSide = std::max(page.width, page.height);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::abs(shortSide - paper.width) <= kPaperTolerance &&
+            std::abs(longSide - paper.height) <= kPaperTolerance)
+            return paper.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,11 +264,12 @@
 void DocxBodyWriter::writeSection(CBrXmlElement* parent, const CPageInfo& page)
 {
     CBrXmlElement* sectPr = parent->AddChild("w:sectPr");
-    sectPr->AddLeaf("w:pgSz")
-        ->Att("w:w", page.width)
+    CBrXmlElement* pgSz = sectPr->AddLeaf("w:pgSz");
+    pgSz->Att("w:w", page.width)
         ->Att("w:h", page.height)
-        ->Att("w:orient", "portrait")
-        ->Att("w:code", kPaperCode);
+        ->Att("w:orient", isLandscape(page) ? "landscape" : "portrait");
+    // The code is optional; a page of no known paper size goes without it.
+    if (const int paperCode = paperCodeOf(page)) pgSz->Att("w:code", paperCode);
     sectPr->AddLeaf("w:pgMar")
         ->Att("w:top", page.marginTop)
         ->Att("w:right", page.marginRight)
